When standard output is a pipe whose reader has stopped reading, a terminating signal such as Ctrl-C or kill does not end the program. The signal waits for the pending text to go out, and that wait has no limit, so only a forced kill helps.

The signal should still deliver the text while the reader keeps taking it. Once the reader has accepted nothing for about two seconds, the remaining text should be dropped and the process should end by the signal. Further signals during this wait must neither prolong it nor write the text twice. Output without a signal should keep waiting as it does today.

There are two ways a terminating signal meets the output. If the program is inside `writeOut`, `writing_` is 1, so `writeForSignal` stores the signal in `pendingSignal_` and returns false, and `writeOut` calls `terminal::endBySignal` once its write is done. Otherwise the handler itself passes the collected text to `writeEverything`. In both cases the end of the process depends on `writeEverything` returning.

`writeEverything` returns only when all bytes are out or a real error occurs. On `EINTR` it simply retries, and on `EAGAIN` it calls `::poll` with a timeout of -1. A reader that is alive but not reading produces no error, so the loop has no way out. The stored signal is looked at only after the loop, which means that it cannot influence the wait that is holding it up.

A limit in the `EAGAIN` branch alone is not enough, because standard output is normally a blocking descriptor and then `::write` itself does the waiting. Checking the signal after `EINTR` is not reliable either. If the handlers are installed with `SA_RESTART`, which I would have to check, a blocked write resumes without returning to the loop. Even without that flag, a signal that arrives just before the system call starts would be followed by a write that blocks with nothing left to interrupt it.

I therefore have the handler switch the descriptor to `O_NONBLOCK`. A write that is resumed, retried or only just starting then reports `EAGAIN` when the pipe is full, and the loop gets control back. `fcntl` is safe in a signal handler. The alternative is to poll before every write and send small pieces, but that costs extra system calls for all ordinary output in order to serve a rare case.

The file status flags belong to the open file description, which other processes may share, so the change must not outlive this one. `stopBlocking` saves the old flags in `gBlockingFlags` before it sets the new ones, and it does nothing if the descriptor is already non-blocking. `allowBlocking` puts them back before `endBySignal` in `writeOut` and before `writeForSignal` returns true. Another process that writes to the same pipe can still see the non-blocking mode during the wait, and I accept that for a period that a stalled reader limits to about two seconds.

The limit applies to lack of progress, not to the total time. `stalledSince` is set when a write first finds the output full after a signal, and it is reset whenever a write succeeds. A slow reader that keeps taking text therefore still gets everything. The constant is 2000 ms, which is long enough for a reader that is only briefly busy and short enough that Ctrl-C still appears to work.

Take 10000 collected bytes, a full pipe, a reader that is stopped, and a SIGTERM during `writeOut`. Under the present lines the handler stores 15 and returns false, the write is retried, and it blocks again for as long as the reader stands still. Under the new lines the next write gives `EAGAIN`, `stalledSince` takes the current time, and `::poll` waits 2000 ms. The following write gives `EAGAIN` again, the remaining `wait` is no longer positive, and `writeEverything` returns `ETIMEDOUT`. `writeOut` then restores the flags and ends the process by signal 15.

If the same reader wakes after 1500 ms and makes room for 4096 bytes, the write returns 4096 and 5904 bytes remain. `stalledSince` goes back to -1, so the reader has a fresh 2000 ms for the next portion. If it goes on reading, all 10000 bytes arrive and the process ends by the signal afterwards, which is what happens today.

Repeated signals need care. Each one can interrupt `::poll`, so a wait that always started again at the full length could be prolonged by someone who keeps pressing Ctrl-C. For that reason the timeout is what is left since `stalledSince`. The handler's own write also does not set `writing_` at present, so a different signal that the handler's mask lets through would find it 0 and write the same text from the beginning. With `writing_.exchange(1)` the second call takes the branch that returns false, and the first one finishes the job.

The order at the end of `writeForSignal` matters as well. The length is cleared and `writing_` is released before the flags are restored, so a signal that arrives in between finds no text, restores the flags itself and returns true. `allowBlocking` forgets the saved flags only after it has set them, so an interruption in the middle does not leave the descriptor non-blocking. The branch that returns false now makes system calls and goes back into interrupted code, so it preserves `errno`, which `writeEverything` may be about to examine.

Without a signal, `pendingSignal_` is 0 and the loop never gives up. The only difference there is that a wait on an already non-blocking descriptor wakes every 2000 ms and tries again instead of sleeping indefinitely. That also closes a small gap: a signal that arrives between the check of `endingSignal` and the call of `::poll` is noticed on the next round. `nowMs` is now used from the handler too. It reads the monotonic clock, which on the POSIX systems this code targets comes down to `clock_gettime`, a function that is safe there.

A test should fill a pipe, leave it unread, send SIGTERM and require that the child ends by that signal within a few seconds, once while it is inside a write and once with text that is only collected. A second test should drain the pipe slowly after the signal and require every byte exactly once, also when a second signal follows. A third should check that the descriptor is blocking again after `writeForSignal` returns true. The comment on `writeForSignal` in the class, which says that the interrupted write finishes the text, now holds only for a reader that keeps reading, so its wording deserves a follow-up.

@@ -1,5 +1,6 @@
 #include "interp/console/text_output.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -15,25 +16,63 @@
 // The output a terminating signal writes: the last buffering TextOutput made (the runtime's).
 std::atomic<TextOutput*> gSignalOutput{nullptr};
 
+// The file status flags to put back once a signal's text is out, -1 when they are unchanged.
+std::atomic<int> gBlockingFlags{-1};
+
+// How long a reader may take nothing before a terminating signal gives up on the text.
+constexpr int64_t kSignalStallMs = 2000;
+
+// Reads the monotonic clock; also used inside a signal handler.
 int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
+// Makes writes to a full output return instead of blocking, also one that the signal
+// interrupted and the system resumes. Async-signal-safe.
+void stopBlocking(int fd) {
+    if (gBlockingFlags.load() != -1) return;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_NONBLOCK) != 0) return;
+    gBlockingFlags.store(flags);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Undoes stopBlocking: other processes may share the open output. The flags are forgotten
+// only once they are back, so a signal in between restores them too. Async-signal-safe.
+void allowBlocking(int fd) {
+    const int flags = gBlockingFlags.load();
+    if (flags == -1) return;
+    ::fcntl(fd, F_SETFL, flags);
+    gBlockingFlags.store(-1);
+}
+
 // Writes everything, retrying after interruptions and waiting while a non-blocking output
-// is full. Returns 0 or the error number of the failure. Async-signal-safe.
-int writeEverything(int fd, const char* p, size_t n) {
+// is full. Once `endingSignal` is set it waits only while the reader still takes text, and
+// gives up with ETIMEDOUT after kSignalStallMs without progress. Returns 0 or the error
+// number of the failure. Async-signal-safe.
+int writeEverything(int fd, const char* p, size_t n, const std::atomic<int>& endingSignal) {
+    int64_t stalledSince = -1;  // when a write first found the output full after the signal
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
         if (w < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                int64_t wait = kSignalStallMs;
+                if (endingSignal.load() != 0) {
+                    const int64_t now = nowMs();
+                    if (stalledSince < 0) stalledSince = now;
+                    wait -= now - stalledSince;
+                    if (wait <= 0) return ETIMEDOUT;
+                }
+                // Never an endless wait: a signal may come just before the poll begins.
                 pollfd pfd{fd, POLLOUT, 0};
-                ::poll(&pfd, 1, -1);
+                ::poll(&pfd, 1, static_cast<int>(wait));
                 continue;
             }
             return errno;
         }
+        stalledSince = -1;
         p += w;
         n -= static_cast<size_t>(w);
     }
@@ -59,10 +98,13 @@
     // While the text goes out a signal handler leaves it to this write (it cannot know how
     // much of an interrupted write went out); the buffer is emptied before the mark goes.
     writing_.store(1);
-    if (error_ == 0 && n > 0) error_ = writeEverything(fd_, p, n);  // after a failure text is dropped
+    if (error_ == 0 && n > 0) error_ = writeEverything(fd_, p, n, pendingSignal_);  // after a failure text is dropped
     if (fromBuffer) length_.store(0);
     writing_.store(0);
-    if (const int sig = pendingSignal_.exchange(0); sig != 0) terminal::endBySignal(sig);
+    if (const int sig = pendingSignal_.exchange(0); sig != 0) {
+        allowBlocking(fd_);
+        terminal::endBySignal(sig);
+    }
 }
 
 void TextOutput::writeSlow(std::string_view bytes) {
@@ -101,13 +143,24 @@
 bool TextOutput::writeForSignal(int signal) {
     TextOutput* o = gSignalOutput.load();
     if (o == nullptr) return true;
-    if (o->writing_.load() != 0) {
+    // The mark also keeps a second signal from writing the same text again.
+    if (o->writing_.exchange(1) != 0) {
+        const int savedErrno = errno;  // the interrupted write may be about to read it
         o->pendingSignal_.store(signal);
+        stopBlocking(o->fd_);
+        errno = savedErrno;
         return false;
     }
     const size_t n = o->length_.load(std::memory_order_acquire);
-    if (n > 0 && o->error_ == 0) writeEverything(o->fd_, o->buffer_.get(), n);
+    if (n > 0 && o->error_ == 0) {
+        o->pendingSignal_.store(signal);
+        stopBlocking(o->fd_);
+        writeEverything(o->fd_, o->buffer_.get(), n, o->pendingSignal_);
+    }
     o->length_.store(0);
+    o->pendingSignal_.store(0);
+    o->writing_.store(0);
+    allowBlocking(o->fd_);
     return true;
 }
 
